The right-hand meter decides twice per frame which reading it shows: once for the needle and again for the label and read-out. The two decisions have to be kept in step by hand. If the page or the reading changes in between, the live needle and the text can disagree. Make each frame settle this once, with unchanged labels, positions, number formats and limits.

rightMeter switches on works->screenPage twice. The first switch turns the reading into steps and picks the scale. The second comes after the angles are computed, and it draws the label and the read-out. Both have the same three branches: 2 for SWR, 3 for input power, and the default for reflected power. Anyone who adds or alters a view has to change two lists that sit apart. The SWR branch also repeats its clamp to 0.0f and 100.0f, and both power branches load their field once for the needle and again for the text.

This is more than untidy, because screenPage, swr, pwrIn and pwrRefl are Relaxed fields, which other threads may write at any time. Suppose screenPage is 2 at the first switch and 3 at the second. The live needle then stands at an SWR position on number_ofStep_meter_SWR, while the text beside it says PRWIN and gives a power. Similarly, if swr goes from 2.5 to 3.0 between its two loads, the needle stands at 25 steps and the read-out says 3.0. With a single switch and one local copy of the reading, the first case gives an SWR needle with the SWR label. The second gives 25 steps with 2.5 as the text. The new value appears on the next frame.

I put the drawing of label and read-out into the first switch, so that each branch holds everything about its view. Copying screenPage into a local and keeping both switches would cure the page mismatch, but the parallel branches would remain. A table of label, position and scale would suit the two power views, but SWR has its own conversion through CalcolaSWR and its own text format, so it would need an exception anyway. Three plain branches are easier to read.

The text is now drawn before the peak value and the angles are computed instead of after. That is harmless, because the code in between only updates pkAux, pkAuxHoldMs, angAuxPk and angAux and draws nothing. The text still goes down before the red needle, and the black peak needle still comes last, so overlapping pixels are layered as before. The limits stay too: an swr of 250 is clamped to 100, so the read-out is 100.0, and the power needles still stop at 60.0f while their read-outs get the unlimited value. One thing stays open: the key handler resets angAuxPk when the view changes, and a frame already under way can still overwrite that reset.

A test should draw pages 2, 3 and one other value with fixed readings, and check the label, the read-out and the live needle for each. A power above 60 is worth including, because it shows that only the needle is limited. The mismatch between threads depends on timing, so I would rely on the single load of each field there and not on a test that tries to hit the gap.

@@ -66,18 +66,34 @@
 {
     float steps = 0;
     int scale = number_ofStep_meter_REFL;
+    // Other threads may change the page and the readings, so each is loaded once per frame: the
+    // live needle, the label and the read-out then always belong together.
     switch (works->screenPage) {
-    case 2:
-        steps = CalcolaSWR(std::clamp(works->swr.load(), 0.0f, 100.0f));
+    case 2: {
+        const float swr = std::clamp(works->swr.load(), 0.0f, 100.0f);
+        steps = CalcolaSWR(swr);
         scale = number_ofStep_meter_SWR;
+        drawText(works, 570, 160, "SWR");
+        char text[32];
+        snprintf(text, sizeof text, "%02.01f", static_cast<double>(swr));
+        drawText(works, 580, 180, text);
         break;
-    case 3:
-        steps = std::min(works->pwrIn.load(), 60.0f);
+    }
+    case 3: {
+        const float watts = works->pwrIn.load();
+        steps = std::min(watts, 60.0f);
         scale = number_ofStep_meter_PW;
+        drawText(works, 560, 160, "PRWIN");
+        drawPower(works, 570, 180, watts);
         break;
-    default:
-        steps = std::min(works->pwrRefl.load(), 60.0f);
+    }
+    default: {
+        const float watts = works->pwrRefl.load();
+        steps = std::min(watts, 60.0f);
+        drawText(works, 535, 160, "REFLECTED");
+        drawPower(works, 565, 180, watts);
         break;
+    }
     }
     // The timer thread zeroes angAuxPk when it starts, so the first frame takes the reading as the
     // held value instead of averaging from an unset one.
@@ -89,23 +105,6 @@
         works->angAuxPk = needleAngle(works->pkAux, scale);
     }
     works->angAux = needleAngle(steps, scale);
-    switch (works->screenPage) {
-    case 2: {
-        drawText(works, 570, 160, "SWR");
-        char text[32];
-        snprintf(text, sizeof text, "%02.01f", static_cast<double>(std::clamp(works->swr.load(), 0.0f, 100.0f)));
-        drawText(works, 580, 180, text);
-        break;
-    }
-    case 3:
-        drawText(works, 560, 160, "PRWIN");
-        drawPower(works, 570, 180, works->pwrIn);
-        break;
-    default:
-        drawText(works, 535, 160, "REFLECTED");
-        drawPower(works, 565, 180, works->pwrRefl);
-        break;
-    }
     drawNeedle(works->fb, METER_RIGHT_X, works->angAux, 255, 0, 0);
     if (works->enablePwrPeak == 1)
         drawNeedle(works->fb, METER_RIGHT_X, works->angAuxPk, 0, 0, 0);
